The store takes some failed file system queries for answers about the article file. An interrupted or failed lookup of a symbolic link counts as "not a link", so a save can replace the link instead of the file it names. An interrupted query elsewhere becomes an error or lets a directory pass as a file that can be kept.

Interrupted queries should simply be made again. When a link's status or target cannot be read because of something like an I/O error, the store should stop with an error naming that path. An unreachable path should behave as it does today, and CanKeepBackup should query through TFileOps like the rest of the store.

The trouble starts in ResolveLinks. Its first test joins two different facts with an or: the Lstat call failed, or the path is not a symbolic link. Both lead to return Path. The second fact is an answer from the file system, while the first one usually is not. The Readlink line below makes the same mistake in a worse form, because at that point the store already knows that Path is a link and still returns the link itself as if it were the final file.

This matters because of what the result is used for. The save resolves the article path first and then treats the result as the file to replace, and the purpose of following links is to leave them in place. If ResolveLinks returns the link, the rename probably lands on the link. The user ends up with a regular file where the link was, and the file that the link named keeps the old articles.

Take a concrete case. The folder is /home/u, and Articles.txt there is a link to /data/Articles.txt. The first Lstat fails with EINTR. Under the present lines the condition is true at once and ResolveLinks returns /home/u/Articles.txt. Under the new lines the Lstat is made again and reports a link, then Readlink gives /data/Articles.txt. The next turn of the loop finds a regular file there, so /data/Articles.txt is returned. If the Lstat fails with EIO instead, the present lines again return /home/u/Articles.txt, while the new ones raise the store's error for EIO with that path.

EINTR is a case of its own. The contract of TFileOps says that any call may fail with it, and the store's writes already continue through it. The queries here do not. StatFile and NameIsFree recognise only ENOENT and raise everything else, so an interrupted Stat stops the whole operation with an error that tells the user nothing about the file. HighestBackup does the same when its folder listing is interrupted. In all of these places the right reaction is to make the call again.

I put that into one small template, Uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. It hands back the last result and leaves errno as that call set it, so the lines that test errno afterwards keep working unchanged. Repeating is safe for each of the calls. Stat and Lstat fill the same structure again, and both Readlink and ListFolder are specified to replace their output rather than append to it.

I could retry inside the TFileOps methods instead, but that interface promises to report what the system reported, and tests substitute their own implementation to inject failures. A retry hidden below that boundary would not protect the store from an injected EINTR. It belongs on the calling side. I do not limit the number of repetitions, because an interruption is a passing condition and a limit would only bring back the same misleading error later.

The harder decision is which Lstat errors should raise in ResolveLinks. Raising for everything except ENOENT is the simple rule, but it would move the point where an unreachable folder is reported. The load also resolves the path, and it probably expects an unreachable file to show up as a failed open rather than as an exception at this point. So IsOutOfReach lists ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, and for those IsLink answers false. The path is then returned as it is today, and the next call that uses it meets the same obstacle and reports it in its usual way. Other errors, such as EIO or ESTALE, may well be gone by the next call, and that is exactly when a wrong guess does damage. Those raise.

Readlink needs a slightly different rule. By the time it runs, Lstat has just said that the path is a link. If Readlink then fails with EINVAL or ENOENT, something has replaced or removed the link between the two calls. That can happen when another program saves through a rename of its own. Raising would turn a harmless race into a failed save, and returning the path would again be a guess. LinkTarget therefore returns no value, Path stays as it was, and the loop looks at it once more. That turn counts against MaxLinkHops like any other, so the loop still ends after 40 turns, with ELOOP in the worst case.

For the link's target I use the path operator directly. Joining the link's parent folder with an absolute path gives the absolute path itself, so the conditional that separates the two cases today is not needed. A relative target such as ../data/Articles.txt is still taken from the folder of the link.

CanKeepBackup has the same weakness in another form. It asks std::filesystem for the status and passes an error_code that it never looks at. When the query fails with an error such as EINTR, the returned status does not count as existing, so the function answers true even if Articles.txt is a directory. The session uses this answer to decide whether saves may go to that path. The call also bypasses TFileOps, although every file system call of the store is supposed to go through it, so no test can make it fail.

The new body uses Ops_.Stat through Uninterrupted and checks S_ISREG. Stat follows links just as the present status query does, so a link to a regular file still counts as a regular file. When the status really cannot be read, I keep the answer true. I considered calling StatFile here, but it raises for everything except ENOENT, and a function that never reported an error of this kind would suddenly throw into the session. A save that goes to that path queries the status itself and raises the proper error.

The helpers stay in the unnamed namespace as free functions that take TFileOps as a parameter, so the class declaration does not change. StatFile and NameIsFree keep their meaning: false or true for ENOENT, and an error naming the path for anything else that is not an interruption. The only new include is the one for std::optional.

Tests should use a TFileOps that fails a chosen call once. With Articles.txt as a link, a single EINTR from Lstat or Readlink must leave the link in place after a save and put the new articles into the file it names. A single EIO from either call while the save resolves the path must raise an error and leave both the link and the file untouched. An EINVAL from the first Readlink must be followed by a fresh look at the path. For CanKeepBackup, a directory named Articles.txt whose first Stat is interrupted must give false, and an absent file must still give true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,45 @@
 
 // How many links a path may go through before it counts as a loop, as the system counts.
 constexpr int MaxLinkHops = 40;
+
+// Makes Call, one call of TFileOps, and makes it again for as long as a signal
+// interrupts it: EINTR says nothing about the file. Returns the last result,
+// with errno as that call left it.
+template <typename TCall>
+int Uninterrupted(const TCall& Call) {
+    for (;;) {
+        const int Result = Call();
+        if (Result == 0 || errno != EINTR) return Result;
+    }
+}
+
+// Whether Errno says that a path leads to nothing this process can reach. The
+// next call on that path meets the same obstacle and reports it.
+bool IsOutOfReach(int Errno) {
+    return Errno == ENOENT || Errno == ENOTDIR || Errno == EACCES || Errno == ELOOP ||
+           Errno == ENAMETOOLONG;
+}
+
+// Whether Path is a symbolic link; a path out of reach is none. Raises any
+// other failure: taken for "no link", it would let a save replace the link.
+bool IsLink(TFileOps& Ops, const fs::path& Path) {
+    struct stat Info {};
+    if (Uninterrupted([&] { return Ops.Lstat(Path.c_str(), &Info); }) == 0)
+        return S_ISLNK(Info.st_mode);
+    if (IsOutOfReach(errno)) return false;
+    RaiseErrno(errno, Path);
+}
+
+// The path the link Path names, a relative one taken from the link's folder;
+// none when the link was replaced or removed since it was looked at.
+std::optional<fs::path> LinkTarget(TFileOps& Ops, const fs::path& Path) {
+    std::string Target;
+    // An absolute Target replaces the folder it is joined to.
+    if (Uninterrupted([&] { return Ops.Readlink(Path.c_str(), Target); }) == 0)
+        return Path.parent_path() / Target;
+    if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+    RaiseErrno(errno, Path);
+}
 
 }  // namespace
 
@@ -50,24 +90,23 @@
 
 fs::path TArticleStore::ResolveLinks(fs::path Path) const {
     for (int Hops = 0; Hops < MaxLinkHops; ++Hops) {
-        struct stat Info {};
-        if (Ops_.Lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return Path;
-        std::string Target;
-        if (Ops_.Readlink(Path.c_str(), Target) != 0) return Path;
-        Path = fs::path(Target).is_absolute() ? fs::path(Target) : Path.parent_path() / Target;
+        if (!IsLink(Ops_, Path)) return Path;
+        // Without a target the link has just gone: the next turn looks at what
+        // stands in its place.
+        if (std::optional<fs::path> Next = LinkTarget(Ops_, Path)) Path = std::move(*Next);
     }
     RaiseErrno(ELOOP, Path);
 }
 
 bool TArticleStore::StatFile(const fs::path& Path, struct stat& Info) const {
-    if (Ops_.Stat(Path.c_str(), &Info) == 0) return true;
+    if (Uninterrupted([&] { return Ops_.Stat(Path.c_str(), &Info); }) == 0) return true;
     if (errno == ENOENT) return false;
     RaiseErrno(errno, Path);
 }
 
 bool TArticleStore::NameIsFree(const fs::path& Path) const {
     struct stat Info {};
-    if (Ops_.Lstat(Path.c_str(), &Info) == 0) return false;
+    if (Uninterrupted([&] { return Ops_.Lstat(Path.c_str(), &Info); }) == 0) return false;
     if (errno == ENOENT) return true;
     RaiseErrno(errno, Path);
 }
@@ -75,7 +114,8 @@
 int TArticleStore::HighestBackup(const fs::path& Target) const {
     std::vector<std::string> Names;
     const fs::path Folder = Target.parent_path().empty() ? "." : Target.parent_path();
-    if (Ops_.ListFolder(Folder.c_str(), Names) != 0) RaiseErrno(errno, Folder);
+    if (Uninterrupted([&] { return Ops_.ListFolder(Folder.c_str(), Names); }) != 0)
+        RaiseErrno(errno, Folder);
     const std::string Prefix = Target.filename().string() + ".~";
     int Highest = 0;
     for (const std::string& Name : Names) {
@@ -111,9 +151,12 @@
 }
 
 bool TArticleStore::CanKeepBackup() const {
-    std::error_code Error;
-    const fs::file_status Status = fs::status(ArticlesPath(), Error);
-    return !fs::exists(Status) || fs::is_regular_file(Status);
+    const fs::path Path = ArticlesPath();
+    struct stat Info {};
+    // No file there, or one whose status cannot be read: nothing speaks against
+    // a save, and the save itself raises what is wrong with the path.
+    if (Uninterrupted([&] { return Ops_.Stat(Path.c_str(), &Info); }) != 0) return true;
+    return S_ISREG(Info.st_mode);
 }
 
 }  // namespace kz
